When a receipt, cheque or promissory-note run ends without printing (no receipts in range, no design, or the output choice cancelled), its database transaction stays open until the next such run or until the object is destroyed. A run that fails with an exception does the same. Such a run should leave no transaction open once it ends. Printed output and returned counts must stay the same.

`ImprimeTesoreria` starts `trPagos_`, opens `XTesoreriaPagos` on it and ends the transaction only at the bottom, with `trPagos_->commit()`. Every path that leaves earlier skips that commit. The first is right after the open: `isEmpty()` returns 0 with the transaction just started. The comment above the destructor lists the others: no design type, no design and no output chosen. An exception from the open or from the print has the same effect. The cleanup is deferred to two later points: the next call, which rolls back a transaction it finds active, and the destructor.

Those points can be a long way off. A listing form keeps this object and calls `ImprimePagares` on it, so a user who cancels the output and leaves the form open probably keeps the transaction alive all that time. The transaction serves no purpose by then, yet the server still counts it as active, and a long-lived one can hold back the cleaning of old record versions.

I want the transaction tied to the run, so I use `fb::TransactionGuard` on `*trPagos_`. It starts the transaction when it is not active, and rolls it back when the scope ends without a commit. The alternative is a `rollbackQuietly` before each early return, but that has to be repeated at every exit, is easily forgotten at a new one and does nothing for exceptions. A transaction created anew for each call would also work, but the dataset is built on `trPagos_` and reused, so keeping both objects and ending only the transaction is the smaller change. The normal path still closes the dataset and commits, now through the guard, so that the guard knows the work is finished.

Take a range with no receipts. Today the call returns 0 and `trPagos_->active()` is still true afterwards; with the guard it returns 0 and `active()` is false. If the range holds four receipts and the report prints, `trPagos_` is committed and 4 is returned both before and after. On the rollback path I need no separate close, because a dataset closes when its transaction ends for good. The order is safe for the report too, since the guard lives until the function returns and the rows remain readable while the output is chosen and printed. `SRemesaPagos` may keep pointing at a closed dataset, as it already does after a successful print.

With no run leaving the transaction active, the check at the start of the next run and the destructor's body have nothing left to do. The destructor still has to be defined in this source file, because the `unique_ptr` members need their complete types, so it becomes a defaulted definition here. The comments about the deferred rollback have to change with it. A test should cancel through `EligeSalida`, and separately use an empty range, expect 0 each time and check on the server that the connection holds no leftover transaction. It should then print on the same object and expect the full receipt count, which shows that the dataset and transaction can be reused after a rollback.

@@ -6,7 +6,7 @@
  * plain or accumulated lines. Imprime collects the batch, may rebuild each entry's receipts, loads
  * the design, asks for output through EligeSalida, prints, and only then marks the documents
  * listed and may close entries. ImprimeTesoreria keeps its own dataset and transaction from call
- * to call, and the destructor rolls that transaction back.
+ * to call, but every run ends the transaction it started, whether it prints, returns early or throws.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/ImpresionDocumentosCompras.h"
 #include "ClienteServidor/Facturacion/negocio/compras/FilasCompras.h"
@@ -157,13 +157,10 @@
     };
 }
 
-// ImprimeTesoreria leaves trPagos_ started when it returns early (no rows, no design type, no
-// design, or no output chosen). This destructor is the last point where that transaction is rolled
-// back.
-ImpresionDocumentosCompras::~ImpresionDocumentosCompras() {
-    if (XTesoreriaPagos) XTesoreriaPagos->close();
-    if (trPagos_) fb::rollbackQuietly(*trPagos_);
-}
+// Nothing is left to roll back here, because ImprimeTesoreria ends trPagos_ in every run. The
+// destructor is defined in this file because the types its unique_ptr members own are only
+// declared in the header.
+ImpresionDocumentosCompras::~ImpresionDocumentosCompras() = default;
 
 SentenciaSQL ImpresionDocumentosCompras::SentenciaCabeceras(const TFiltroDocumentosCompras& f) {
     using ListadosTabularesCompras::Numero;
@@ -472,10 +469,10 @@
         XTesoreriaPagos->setObjectName(QStringLiteral("XTesoreriaPagos"));
     }
     XTesoreriaPagos->close();
-    // A transaction left active by an earlier early return is rolled back here before a fresh one
-    // starts.
-    if (trPagos_->active()) fb::rollbackQuietly(*trPagos_);
-    trPagos_->start();
+    // The transaction lasts as long as this run. Any way out before the commit below (no rows, no
+    // design type, no design, no output chosen, or an exception) rolls it back, and that closes the
+    // dataset too.
+    fb::TransactionGuard lectura(*trPagos_);
     AsignaSentencia(*XTesoreriaPagos, Sentencia);
     XTesoreriaPagos->open();
     if (XTesoreriaPagos->isEmpty()) return 0;
@@ -505,7 +502,7 @@
     XTesoreriaPagos->close();
     // Committed only after a print attempt. The returned count is the number of receipts, and only
     // when the report reports itself printed.
-    trPagos_->commit();
+    lectura.commit();
     return RTalonPagare.Impreso ? recibos : 0;
 }
 
